In PlayerRestHandler, reboot, query and save_setting each repeat the same mac_id check, but only one branch explains what a missing mac_id means. State that rule once for the three single-box commands, so they cannot drift apart. Answers, root checks and log lines stay unchanged.

PlayerRestHandler picks the work by command name. Three of its five branches, reboot, query and save_setting, open with the same RestParameter call for mac_id and do nothing when it returns false. The consequence, no answer and only the closing log line, is explained in the reboot branch alone. A reader of the other two has to infer that the silence is intended there too, and a change to the rule would have to be made three times.

I split the names in the root check into two groups. needs_mac_id covers reboot, query and save_setting, and known is that group plus query_all and reboot_all, so the same five commands still require root. The dispatch then handles query_all and reboot_all directly, and one branch reads mac_id before choosing among the other three. I considered reading mac_id ahead of the whole chain, but the two commands for all boxes have no use for it. A table of handlers would need a common signature, although SaveSetting also takes the request, and that is too much machinery for five names. In the inner chain I compare save_setting explicitly instead of using a bare else, so a name added later to needs_mac_id cannot fall into SaveSetting by accident.

With root's token, the command reboot and mac_id=001122334455, the present lines call Reboot with that value, and so do the new ones. With the command query and no mac_id, the present branch skips Query and the handler logs "finished process Player REST API"; under the new lines the shared condition is false and the same log line follows. For an unrecognised command such as status, known is false and no branch matches, before and after.

Moving reboot_all ahead of reboot changes nothing, because the comparisons are exact and the names differ. Tests should pin down that each of the three commands without mac_id sends nothing, that query_all and reboot_all work without it, and that all five still get kNotFoundAnswer when the token is known but not root's.

@@ -129,8 +129,8 @@
     const std::string& command = request.command;
     // Only these five commands need root; any other command passes this check, matches no branch
     // below and gets no answer.
-    const bool known = command == "query_all" || command == "reboot" || command == "reboot_all" ||
-                       command == "query" || command == "save_setting";
+    const bool needs_mac_id = command == "reboot" || command == "query" || command == "save_setting";
+    const bool known = needs_mac_id || command == "query_all" || command == "reboot_all";
     if (known && IsRootToken(token.c_str()) == 0) {
         // Listing, querying, configuring and rebooting boxes are root's.
         SendConnectionText(conn, kNotFoundAnswer);
@@ -139,15 +139,17 @@
     std::string mac_id;
     if (command == "query_all") {
         QueryAll(conn);
-    } else if (command == "reboot") {
-        // A request without mac_id gets no answer, only the closing log line.
-        if (RestParameter(request, "mac_id", mac_id)) Reboot(conn, mac_id);
     } else if (command == "reboot_all") {
         RebootAll(conn);
-    } else if (command == "query") {
-        if (RestParameter(request, "mac_id", mac_id)) Query(conn, mac_id);
-    } else if (command == "save_setting") {
-        if (RestParameter(request, "mac_id", mac_id)) SaveSetting(conn, request, mac_id);
+    } else if (needs_mac_id && RestParameter(request, "mac_id", mac_id)) {
+        // Without mac_id none of these runs: the request gets no answer, only the closing log line.
+        if (command == "reboot") {
+            Reboot(conn, mac_id);
+        } else if (command == "query") {
+            Query(conn, mac_id);
+        } else if (command == "save_setting") {
+            SaveSetting(conn, request, mac_id);
+        }
     }
     LogSystemMessage("finished process Player REST API\n");
 }
